A JP2 file can declare its resolution in the resolution box of its header, as scans often do. The decoder ignores it today, so a page scanned at 300 dots per inch is returned with no trace of its real size, and anything that prints or saves the picture has to guess. Please have readJpeg2000 report the declared resolution as the image's dots per metre, preferring the display resolution to the capture one. A picture returned smaller should keep the same physical size. When the file declares no usable resolution, the image should keep its default density.

A JP2 file states its physical scale in a superbox of type "res " inside the header box. That superbox may hold a capture resolution (resc), a default display resolution (resd), or both. Today the header walk in jp2BoxesOf tests the inner boxes for cmap and pclr, and Jp2Boxes has fields for the codestream's start and the palette only. At the end of readJpeg2000, the picture receives its colour space and nothing else. The declared resolution is therefore lost, although the walk already passes over the box that contains it.

OpenJPEG cannot supply the value, because its opj_image_t carries the reference grid, the components, the colour space and an ICC profile, but no resolution. The file has to be read for it directly. walkBoxes already does this kind of reading, and the callback for the header box receives the start and size of each inner box. Reading the resolution there needs no second pass over the file and no new dependency.

Each of the two resolution boxes has ten bytes of content. The vertical numerator and denominator come first, then the horizontal pair, all as 16-bit big-endian numbers. Two signed bytes follow, the vertical and then the horizontal power of ten. The result is in samples per metre, the unit that QImage uses for its dots per metre, so no conversion through inches is needed. The order is easy to get wrong: the horizontal value comes from offset 4 with the exponent at offset 9, and the vertical value from offset 0 with the exponent at offset 8. The exponent must also be read as signed, hence the cast to qint8.

When both boxes are present, I prefer resd. Qt describes the dots per metre as the intended scale of an image, and that is what the display resolution states, while resc describes how the original was digitised. Many scans probably carry only resc, so it is the fallback. The choice must not depend on which box comes first in the file, so I collect both and decide after the walk. A display resolution that lacks a usable value in either direction also yields to the capture one.

The density is declared for the full picture, but the picture returned may be smaller in two ways. ImageReducer may have reduced it, or the decoder may have stopped at a lower resolution level that already has the size asked for, in which case the picture is returned through the path without a reducer. Copying the declared number unchanged would make a preview claim to be a smaller sheet of paper. I therefore scale each direction by the ratio of the returned side to the same side of decoding.pictureAt(0), and I do so on both return paths. For a picture read whole, the ratio is 1.

Take a page of 2480 × 3508 pixels whose resc box gives 30000 / 254 with an exponent of 2 in both directions. That is about 11811.02 samples per metre, or 300 dots per inch. At present, the returned image keeps whatever density Qt gives a new image, whatever the box says. With the box read, the whole picture reports 11811 in both directions. Dividing 2480 by 11811 gives about 0.21 metres, the width of an A4 sheet.

Now take the same file read with maxPixelSide at 877, which gives a picture of 620 × 877. Both ratios are one quarter, so the density is about 2952.76 and is stored as 2953. Dividing 620 by 2953 gives about 0.21 metres again, so the preview and the full picture agree on the size of the page.

Malformed values need care, since the exponent can range from -128 to 127 and QImage stores an int. A denominator of zero counts as no value. After scaling, both directions must lie between 1 and 0x7FFFFFFF before either is set. A fraction of 1 / 1 with an exponent of -3 gives 0.001 and is ignored, and so is 65535 / 1 with an exponent of 127. Setting one direction alone would distort the aspect ratio the image declares, so it is both or neither. A bad resolution never makes the read fail, because the pixels are still sound and the resolution is only a description of them.

One detail concerns where the reduced picture lives. ImageReducer says that its result is in the image made at the start, which a caller may have placed in memory of its own choice. QImage is implicitly shared, and changing its metadata copies the pixels while another reference exists. The reducer may still hold such a reference after result() returns; I have not confirmed either way. Resetting the optional reducer before setting the density removes the question, and nothing uses the reducer afterwards.

I considered handing the density back beside the image, which would make the unit and its source explicit. That would change the signature of readJpeg2000, which is declared in a header that other code relies on, for a value that QImage already has a place for. It also remains to be checked whether the density survives when a decoded picture passes from the decoder process to its caller. That transfer is outside this codec, and setting the value here is needed in any case.

Little else changes. A bare codestream has no boxes, so its density stays at zero and the image keeps its default. The same holds for a JP2 file without a resolution box. Pixels, format and colour space are untouched, because only the two density values are written. The comment above Jp2Boxes has to mention the resolution, and std::pow requires the cmath header.

Tests should pin down a file with only resc, one with both boxes in either order, and one whose horizontal and vertical values differ, which would catch swapped offsets. A reduced read should be compared with the whole one by physical size, allowing for rounding. A zero denominator and an extreme exponent should each return the picture with the default density.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <openjpeg.h>
@@ -184,14 +185,53 @@
     return true;
 }
 
+// The samples per metre along each side of a picture; 0 where none is declared.
+struct Density
+{
+    double x = 0, y = 0;
+
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+// The density a resc or resd box's content declares: a numerator and a denominator for the vertical
+// direction, then for the horizontal one, then the power of ten that multiplies each.
+Density densityFrom(const QByteArray& content)
+{
+    if (content.size() < 10)
+        return {};
+    const auto along = [&](int fraction, int exponent) {
+        const qint64 numerator = bigEndian<quint16>(content, fraction);
+        const qint64 denominator = bigEndian<quint16>(content, fraction + 2);
+        if (denominator == 0)
+            return 0.0;
+        return double(numerator) / double(denominator) * std::pow(10.0, int(qint8(content[exponent])));
+    };
+    return {along(4, 9), along(0, 8)};
+}
+
+// The density of the resolution box whose content lies between `from` and `to`: the one to display
+// the picture at (resd) when it is usable, else the one it was captured at (resc).
+Density densityOf(QFile& file, qint64 from, qint64 to)
+{
+    Density captured, displayed;
+    walkBoxes(file, from, to, [&](const QByteArray& type, qint64 at, qint64 size) {
+        if ((type == "resc" || type == "resd") && file.seek(at))
+            (type == "resc" ? captured : displayed) = densityFrom(file.read(std::min<qint64>(size, 10)));
+        return true;
+    });
+    return displayed.isKnown() ? displayed : captured;
+}
+
 // What a JP2 file's boxes say besides its codestream: where the codestream starts (its jp2c box),
-// and the channels its palette maps each index to (pclr and cmap in its header box), which OpenJPEG
-// makes into components of the indices' size once it has decoded them.
+// the channels its palette maps each index to (pclr and cmap in its header box), which OpenJPEG
+// makes into components of the indices' size once it has decoded them, and the picture's density
+// (res in its header box), which OpenJPEG does not report.
 struct Jp2Boxes
 {
     qint64 codestream = 0;
     int paletteChannels = 0;
     bool deepPalette = false; // a channel of more than 8 bits
+    Density density; // of the whole picture, before any reduction
 };
 
 std::optional<Jp2Boxes> jp2BoxesOf(QFile& file)
@@ -207,6 +247,8 @@
             }
             if (type == "jp2h") {
                 walkBoxes(file, start, start + length, [&](const QByteArray& inner, qint64 at, qint64 size) {
+                    if (inner == "res ")
+                        boxes.density = densityOf(file, at, at + size);
                     if (inner == "cmap")
                         boxes.paletteChannels = int(std::max<qint64>(boxes.paletteChannels, size / 4));
                     if (inner == "pclr" && file.seek(at)) {
@@ -467,6 +509,22 @@
             bands.push_back({OPJ_INT32(top), OPJ_INT32(bottom)});
     }
     return bands;
+}
+
+// Gives `picture` the density declared for the picture of size `whole` it was made from, in
+// proportion to its own size, so that both measure the same. Its density is left as it is when
+// either direction has none that an image can hold.
+void setDensity(QImage& picture, const Density& density, QSize whole)
+{
+    if (whole.isEmpty())
+        return;
+    const double x = density.x * picture.width() / whole.width();
+    const double y = density.y * picture.height() / whole.height();
+    constexpr double most = 0x7FFFFFFF;
+    if (x < 1 || y < 1 || x > most || y > most)
+        return;
+    picture.setDotsPerMeterX(qRound(x));
+    picture.setDotsPerMeterY(qRound(y));
 }
 
 } // namespace
@@ -662,10 +720,14 @@
     }
     if (reducing) {
         QImage reduced = reducer->result(space.isValid() ? space : QColorSpace());
+        reducer.reset(); // no longer shares the picture, whose density is then set without a copy
+        setDensity(reduced, boxes->density, decoding.pictureAt(0));
         return reduced.isNull() ? std::nullopt : std::optional(reduced);
     }
     if (space.isValid())
         result.setColorSpace(space);
+    // The level decoded may be smaller than the whole picture here too.
+    setDensity(result, boxes->density, decoding.pictureAt(0));
     return result;
 }
 
